A music file that Qt Multimedia neither loads nor rejects leaves the preview waiting for good. The same happens when the media loads but its length stays at 0. No answer arrives, so the preview stays silent, still opening, until the user stops it.

Please limit that wait. If the player shows no progress for fifteen seconds while loading, or for five seconds once only the length is missing, the file should be reported as not playable through the usual callback. Files that load in time should behave as they do now, and the UI must not block.

`Open` hands the path to `m_player.setSource` and, when the state is not yet decided, returns `OpenResult::Pending`. From then on the only route to an answer is `CheckLoaded`, which runs when `QMediaPlayer` emits a status, duration or error signal. It judges the whole state with `LoadState` and returns without doing anything while that state is still `Pending`. So the callback in `m_loaded` is only ever called if some later signal brings a decisive state.

That leaves two ways to wait for good. The media can stay in `LoadingMedia` without an error, for example because the storage behind the path has stopped responding. Or it can reach `LoadedMedia` with a duration of 0, which `LoadState` deliberately treats as pending because the caller times the track by its length. If `durationChanged` never follows, nothing else asks the question again. I know that the preview passes `Open` a callback and acts on its `playable` argument, so without that call it simply remains in its opening state.

The player is the right place for the limit. It already turns several Qt signals into one answer, and "no answer in time" is one more input to the same decision. The interface needs no new result either, since the callback already has `false` for a file that cannot be played. The backend's own timer is no candidate, because the preview uses it to time the track that is playing. I therefore give the player its own single-shot `QTimer`, a class this code already uses.

One fixed limit counted from `Open` would treat both situations alike, and they differ. Loading can be slow for honest reasons, so fifteen seconds without a signal seems a fair allowance. Once the media has loaded, the length normally comes with it or shortly afterwards, so five seconds is enough. I restart the timer whenever a signal arrives and the state is still pending, choosing the interval by whether the media has loaded. A slow file that makes progress is then not cut off by time it spent on an earlier step.

To choose the interval I need the "has loaded" test separately from the length test. At present `LoadState` computes it in a local `loaded` from the three statuses `LoadedMedia`, `BufferedMedia` and `BufferingMedia`. I move that comparison into a small helper with the same three statuses, so that `LoadState` and the deadline cannot disagree about it. The result of `LoadState` stays the same for every status and duration.

Take a file whose status becomes `LoadedMedia` four seconds after `Open`, with duration 0 and no further signal. Today `CheckLoaded` sees `Pending`, returns, and the callback is never called. With the deadline, that signal restarts the timer at 5000 ms, and about nine seconds after `Open` the callback is queued with `false`. If `durationChanged` instead brings 184000 two seconds after the status, `LoadState` gives `Ready`, the timer stops and the callback gets `true`, just as it does today.

The timeout handler must not call the callback directly. The owner may drop the player in its answer, and that would destroy the timer while its own `timeout` signal is still being delivered. The present code avoids the same trap for the player's signals by queuing the call with `m_player` as the context. I move that queuing into one function shared by both routes. It empties `m_loaded`, so whichever route comes first gives the answer and a later signal finds nothing to report. Destroying the player still discards an undelivered answer.

There is a subtle case when the UI thread has been busy for longer than the limit. The timer can then fire before the player's last signal has been processed, although the player already knows its length. For that reason the handler consults `LoadState` once more and reports `true` if the state is `Ready`. Only a state that is still pending, or one that has failed, is reported as not playable.

`Open` needs care as well. A signal delivered during `setSource` may start the timer, and `Open` may then find a decided state and return it directly. That branch already drops the callback, and it now has to stop the timer too. The handler also checks that `m_loaded` is set, so a stray timeout does no harm. I declare the timer before `m_player`, so that it outlives the player whose signals start it. The comment above `Open` says that nothing waits for the signals, which needs rewording now that the wait has a limit.

A test should pin down that a file which never gets a length leads to exactly one call with `false`, made after `Open` has returned. It should also show that a length arriving within the limit gives `true` and no second call afterwards, and that destroying the player during the wait produces no call at all. Provoking a stalled load with the real `QMediaPlayer` is probably awkward, so the first case may need a specially prepared media file. An ordinary short track covers the second, and the test then has to keep the event loop running beyond the limit.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// How long a load may go without a signal from the player before the file counts as not playable.
+constexpr int kLoadTimeoutMs = 15000;
+// The same once the media has loaded and only its length is missing: that comes at once or not at all.
+constexpr int kLengthTimeoutMs = 5000;
+
 // Turns QMediaPlayer's separate status, duration and error signals into one answer per Open. Each
 // signal leads to CheckLoaded, which judges the player's whole state afresh, so the order in which
 // they arrive does not matter.
@@ -23,10 +28,12 @@
         QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, &m_player, [this] { CheckLoaded(); });
         QObject::connect(&m_player, &QMediaPlayer::durationChanged, &m_player, [this] { CheckLoaded(); });
         QObject::connect(&m_player, &QMediaPlayer::errorOccurred, &m_player, [this] { CheckLoaded(); });
+        m_loadTimer.setSingleShot(true);
+        QObject::connect(&m_loadTimer, &QTimer::timeout, &m_player, [this] { LoadTimedOut(); });
     }
 
-    // The player's own signals tell when the media has loaded and its duration is known; nothing
-    // waits for them.
+    // The player's own signals tell when the media has loaded and its duration is known. Nothing
+    // blocks for them; when they stay away too long, m_loadTimer ends the wait.
     OpenResult Open(const QString& path, LoadedFn loaded) override
     {
         if (!IsRegularFile(path) || !QFileInfo(path).isReadable()) return OpenResult::Failed;
@@ -37,8 +44,10 @@
         // signal does not report it again.
         if (const auto state = LoadState(); state != OpenResult::Pending) {
             m_loaded = nullptr;
+            m_loadTimer.stop(); // a signal during setSource may have started it
             return state;
         }
+        StartDeadline();
         return OpenResult::Pending;
     }
     long long DurationMs() const override { return m_player.duration(); }
@@ -58,26 +67,48 @@
         if (m_player.error() != QMediaPlayer::NoError || status == QMediaPlayer::InvalidMedia ||
             status == QMediaPlayer::NoMedia)
             return OpenResult::Failed;
-        const bool loaded = status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia ||
-                            status == QMediaPlayer::BufferingMedia;
-        return loaded && m_player.duration() > 0 ? OpenResult::Ready : OpenResult::Pending;
+        return HasLoaded() && m_player.duration() > 0 ? OpenResult::Ready : OpenResult::Pending;
     }
-    // Emptying m_loaded while queuing keeps a second signal from queuing a second answer. With
-    // m_player as the context, destroying the player discards an answer not yet delivered.
+    // The media itself has loaded; its length may still be missing.
+    bool HasLoaded() const
+    {
+        const auto status = m_player.mediaStatus();
+        return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia ||
+               status == QMediaPlayer::BufferingMedia;
+    }
+    // Started anew at every signal that leaves the load pending, so a slow file that makes progress
+    // gets the full time for its next step.
+    void StartDeadline() { m_loadTimer.start(HasLoaded() ? kLengthTimeoutMs : kLoadTimeoutMs); }
     void CheckLoaded()
     {
         if (!m_loaded) return;
         const OpenResult state = LoadState();
-        if (state == OpenResult::Pending) return;
+        if (state == OpenResult::Pending) {
+            StartDeadline();
+            return;
+        }
+        Answer(state == OpenResult::Ready);
+    }
+    // Judged once more: after a busy spell of the UI thread the timer may come before the signal
+    // that would have told of a finished load.
+    void LoadTimedOut()
+    {
+        if (m_loaded) Answer(LoadState() == OpenResult::Ready);
+    }
+    // Emptying m_loaded while queuing keeps a second signal from queuing a second answer. With
+    // m_player as the context, destroying the player discards an answer not yet delivered.
+    void Answer(bool playable)
+    {
+        m_loadTimer.stop();
         // Told after the signal's delivery: the owner may drop this player in its answer.
         QMetaObject::invokeMethod(
-            &m_player,
-            [loaded = std::exchange(m_loaded, nullptr), state] { loaded(state == OpenResult::Ready); },
+            &m_player, [loaded = std::exchange(m_loaded, nullptr), playable] { loaded(playable); },
             Qt::QueuedConnection);
     }
 
     // Declared before m_player and so destroyed after it: the player never outlives its output.
     QAudioOutput m_output;
+    QTimer m_loadTimer; // limits the wait for a load; outlives m_player too, whose signals start it
     QMediaPlayer m_player;
     LoadedFn m_loaded; // set while a load is awaited
 };
